The temporary file tests confirm that an unnamed file arrives at its target by looking only at its size, so three wrong bytes would pass as well as the three that were written. No case follows a real replacement either, with known old bytes in the target and different new ones in the write. Please have the tests compare the bytes that reach the target, and cover writes over an existing file for both kinds: the old bytes stay until the rename, the new bytes alone are there after it, and the old file survives a write that gives up or is cleaned up by a signal.

The point of writing beside the target and renaming is a promise about bytes: a reader of `song.mmf` finds either the whole old file or the whole new one. The present tests come close to that promise, but they check it through names, counts of files and sizes. The two checks on a finished unnamed file both compare `file_size(dir / "song.mmf")` with `3u`, after writing the three bytes "new".

A size is a weak witness here. If the target held "old" or three zero bytes, `file_size` would still give 3 and both tests would pass. Reading the file gives "new" for a correct write and something else for those two, so a comparison of the contents fails where the size does not. It also implies the length, because a string equal to "new" has three characters, so replacing the size check loses nothing.

The second gap is the replaced file. In the case with `over`, a target is already there and `LinkTo` refuses it with `EEXIST`, which is checked together with the unchanged `g_placedCount`. Nothing between the refusal and the rename looks at the target, though. An implementation that emptied or damaged `song.mmf` while refusing the link would still reach the later check of `0u`, because `over` is written with no bytes at all.

I therefore want one check in that case just before `RenameTo`: the target still reads "new". At that point the link has been refused and `Close` has given the file its temporary name, so a single comparison covers both steps. The final size check of `0u` stays as it is, since it shows that an empty file really replaces a full one.

The fixture needs a way to read a file in the test folder. I add `Contents`, which takes a name, opens the file in binary mode and returns its bytes as a string. A file that cannot be opened reads as an empty string. That is acceptable because each comparison I make is with a non-empty text, so a missing target fails the check instead of slipping through. `<fstream>` is the one header it needs, as `<iterator>` and `<string>` are included already.

The counterpart is `MakeFile`, which puts a file with given bytes in the folder. It could be done with another `PendingTemporaryFile`, but then the starting state would depend on the class under test. A plain `std::ofstream` keeps the old file independent, and its default truncation means that each pass of a loop starts from the same bytes, whatever the previous pass left.

For a successful replacement I choose an old text longer than the new one. "the old song" has twelve characters and "new" has three. If the new bytes were written over the start of the old file, the target would read "new old song", and the comparison with "new" would fail. With an old text of the same length as the new one, such a leftover tail could not show. The same case also reads the target between `Close` and `RenameTo`, where it must still be "the old song".

Both kinds should go through this. `Kind::kNamed` has its temporary name from the start, while `Kind::kUnnamedWhereItCan` gets one at `Close` when the file system has unnamed files, and is a named file otherwise. The calls and the expected results are the same for both, so a loop with a `SCOPED_TRACE` suffices. It needs no skip where unnamed files are missing, because the case does not depend on `IsUnnamed`.

The other new case is about writes that do not finish. There are three moments worth pinning down: the object is destroyed with its descriptor still open, it is destroyed after `Close` but before the rename, and the signal's clean-up runs after `Close`. In each one the target must read "the old song" afterwards and `Files` must be 1. The second moment also expects two files while the closed temporary one still exists, so the count of 1 afterwards shows that something was really removed.

For the signal I call `RemovePendingTemporaryFiles` directly instead of raising one, since its declaration says that this is what a handler calls. The `pending` object is still alive at that moment, so the checks see the work of the clean-up and not that of the destructor. The destructor then runs at the end of the loop pass with its name already gone, which the interface has to tolerate anyway, because a clean-up can come before any destructor.

I leave `StopPlacingFiles` out. Its declaration says that a write which would place a file afterwards waits for the end of the program, so calling it in this process would block every later case that renames. It needs a process of its own, and it concerns the ending of the program more than the bytes of a target. I also do not check the temporary file's permissions, because that is a separate promise.

These expectations rest on the documented behaviour of the class: a name is registered until it is renamed into place or removed, and the destructor removes a file that was not renamed. The new checks should therefore hold with the program as it stands, though they still have to be run on a file system with unnamed files and on one without. What they add is that a future change to the naming or the clean-up cannot damage the user's existing song while the counts and sizes still look right.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -29,6 +30,15 @@
   }
   static bool IsTemporaryName(const std::string& path) {
     return std::regex_match(fs::path(path).filename().string(), std::regex(R"(\.Trillot\.[A-Za-z0-9]{6})"));
+  }
+  /// The bytes of the folder's file `name`; empty when it cannot be read.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  /// Puts a file `name` with `bytes` in the folder, without the class under test.
+  void MakeFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
   }
   iotest::TempFolder folder{"trillot-pending"};
   const fs::path& dir = folder.Path();
@@ -64,7 +74,7 @@
   EXPECT_TRUE(IsTemporaryName(whole.Path()));
   EXPECT_EQ(Files(), 1u);
   ASSERT_TRUE(whole.RenameTo((dir / "song.mmf").string()));
-  EXPECT_EQ(std::filesystem::file_size(dir / "song.mmf"), 3u);
+  EXPECT_EQ(Contents("song.mmf"), "new");
 
   // Between its name and the rename, a signal's clean-up removes it.
   platform::PendingTemporaryFile pending(dir.string());
@@ -91,7 +101,7 @@
   // Its one name is the target's: nothing else was ever in the folder.
   EXPECT_EQ(fresh.Path(), "");
   EXPECT_EQ(Files(), 1u);
-  EXPECT_EQ(fs::file_size(dir / "song.mmf"), 3u);
+  EXPECT_EQ(Contents("song.mmf"), "new");
 
   // A target that is there is replaced by a rename, which marks the same.
   platform::PendingTemporaryFile over(dir.string());
@@ -101,6 +111,8 @@
   EXPECT_EQ(g_placedCount, 1);
   ASSERT_TRUE(over.Close());
   EXPECT_TRUE(IsTemporaryName(over.Path()));
+  // Neither the refused link nor the close touched the target.
+  EXPECT_EQ(Contents("song.mmf"), "new");
   ASSERT_TRUE(over.RenameTo((dir / "song.mmf").string(), CountPlaced));
   EXPECT_EQ(g_placedCount, 2);
   EXPECT_EQ(fs::file_size(dir / "song.mmf"), 0u);
@@ -131,6 +143,56 @@
   }
 }
 
+TEST_F(PendingTemporaryFileTest, AFileIsReplacedByTheNewBytesAlone) {
+  for (const Kind kind : {Kind::kUnnamedWhereItCan, Kind::kNamed}) {
+    SCOPED_TRACE(kind == Kind::kNamed ? "named" : "unnamed where it can");
+    MakeFile("song.mmf", "the old song");
+    platform::PendingTemporaryFile tmp(dir.string(), kind);
+    ASSERT_GE(tmp.Descriptor(), 0);
+    ASSERT_EQ(::write(tmp.Descriptor(), "new", 3), 3);
+    ASSERT_TRUE(tmp.Close());
+    // Until the rename the target is the old file, whole.
+    EXPECT_EQ(Contents("song.mmf"), "the old song");
+    ASSERT_TRUE(tmp.RenameTo((dir / "song.mmf").string()));
+    // The new bytes are fewer: none of the old ones follow them.
+    EXPECT_EQ(Contents("song.mmf"), "new");
+    EXPECT_EQ(Files(), 1u);
+  }
+}
+
+TEST_F(PendingTemporaryFileTest, AWriteThatGivesUpLeavesTheFileItWouldReplace) {
+  for (const Kind kind : {Kind::kUnnamedWhereItCan, Kind::kNamed}) {
+    SCOPED_TRACE(kind == Kind::kNamed ? "named" : "unnamed where it can");
+    MakeFile("song.mmf", "the old song");
+    {
+      // Given up while it is written.
+      platform::PendingTemporaryFile half(dir.string(), kind);
+      ASSERT_GE(half.Descriptor(), 0);
+      ASSERT_EQ(::write(half.Descriptor(), "new", 3), 3);
+    }
+    EXPECT_EQ(Contents("song.mmf"), "the old song");
+    EXPECT_EQ(Files(), 1u);
+    {
+      // Given up when it is closed, before the rename.
+      platform::PendingTemporaryFile closed(dir.string(), kind);
+      ASSERT_GE(closed.Descriptor(), 0);
+      ASSERT_EQ(::write(closed.Descriptor(), "new", 3), 3);
+      ASSERT_TRUE(closed.Close());
+      EXPECT_EQ(Files(), 2u);
+    }
+    EXPECT_EQ(Contents("song.mmf"), "the old song");
+    EXPECT_EQ(Files(), 1u);
+    // A signal's clean-up at the same moment.
+    platform::PendingTemporaryFile pending(dir.string(), kind);
+    ASSERT_GE(pending.Descriptor(), 0);
+    ASSERT_EQ(::write(pending.Descriptor(), "new", 3), 3);
+    ASSERT_TRUE(pending.Close());
+    platform::RemovePendingTemporaryFiles();
+    EXPECT_EQ(Contents("song.mmf"), "the old song");
+    EXPECT_EQ(Files(), 1u);
+  }
+}
+
 TEST_F(PendingTemporaryFileTest, ManyWritesAtOnceAreEachFound) {
   // More writes than the clean-up has places for: every one still works, and the clean-up
   // still removes those it knows.
